The truncated-answer faults `CutHead` and `CutBody` always break off halfway through the head or the body. The boundary cases therefore go untried: a body of which no byte arrives, and a head or body that lacks just its last byte. Those are the places where a till is most likely to take a truncated answer for a complete one.

Let whoever runs the fault tests choose the cut position as a percentage, through the environment variable `FAULTS_CUT_PERCENT`. A cut part must stay incomplete at any setting. Unset means halfway, as today, and an unusable value should be reported and treated as halfway.

Two faults break an answer off partway. `CutHead` sends the first half of the head and no body. `CutBody` goes through `sendHalf`, which sends everything in front of the body and then the first half of the body. In both cases the position comes from a literal division by two, so a given answer is always cut at the same byte.

Halfway is the easy case for a till. Half a body is almost certainly broken XML, and half a head lacks the blank line that ends it, so a simple parser notices both. The boundaries are harder. When the head is complete and no body byte follows, the answer can look like one with an empty body. When a single byte is missing, careless code may accept the rest as good. Neither position can be reached today without changing the source.

I want the position to be an option of the test run. New values of `Kind` for the boundaries would be the other obvious way, but that enum is declared in a header that the rest of the fault tests share, and each kind but `None` also belongs to a table with names of its own. An extra parameter on `handOver` would likewise reach into the caller, which passes the kind, the channel and the whole answer. An environment variable leaves the declarations alone and lets the existing faults strike elsewhere.

I choose a percentage rather than a byte count because heads and bodies differ in length. A fixed count that falls in the middle of one answer could lie beyond the end of another. A percentage from 0 to 100 has a meaning for any length, and both ends of the range are exactly the boundaries I care about.

The upper end needs care. Taken literally, 100 percent of the body would deliver the complete answer, and the fault would no longer be a fault. I therefore limit the bytes sent from the cut part to its size minus one, so 100 means everything except the last byte. An empty part has no last byte to hold back, and a size minus one would be negative there, so it has to be handled before the calculation. Nothing is taken from it, just as half of zero bytes is nothing today.

Take an answer of 300 bytes with a 200-byte head and a 100-byte body. Under the present code `CutBody` sends 200 plus 50, which is 250 bytes, and `CutHead` sends 100 bytes. With the variable unset, the new code sends the same 250 and 100 bytes. With the variable at 0, `CutBody` sends just the 200 bytes of the head, and `CutHead` sends nothing. With it at 100, `CutBody` sends 299 bytes and `CutHead` sends 199. The default is exact for odd sizes too: 50 percent of 101 bytes is 50 in integer arithmetic, the same as 101 divided by two.

A `CutHead` at 0 percent raises a small question of its own, because the bytes to send are then empty. The channel may use TLS, and writing zero bytes through a TLS library is a doubtful operation, so I skip the send when there is nothing to deliver. The same happens for a small percentage of a short head, where the integer division gives zero. `CutHead` can share the helper with `CutBody` if the head is passed both as the whole and as the part being cut, so the rounding and the limit exist once. The helper needs a new name, since it no longer sends half.

A mistyped setting must not pass quietly, because the run would then seem to have tested a position that it did not test. A value that is not a whole number, or that lies outside 0 to 100, gives a `qWarning` naming the variable, and the cut falls halfway. I prefer this to throwing, since the code probably runs while a connection is being served, where an exception would be harder to connect with its cause. An empty variable counts as unset and gives no warning.

I read the variable at each cut instead of storing it once. The cost is irrelevant beside a network exchange, and a test can then try several positions within one process. The price is that a bad value is reported once per cut, which I accept.

A test should pin down the byte counts for the values unset, 0, 50 and 100 on both faults, with an answer whose head and body lengths are known. It should also check that -1, 101 and a word give the halfway result, and that `CutBody` with an empty body still sends the head. Whether the till handles the new positions correctly remains to be checked by running the fault tests with them. The comments that speak of halves must change as well, and the description at the top should mention the variable so that people find it.

@@ -5,11 +5,19 @@
  * that the service is asked. `handOver` then passes on the service's answer as the fault lets it
  * come, whether cut short, dripped a byte at a time, with its body doubled, or with its body
  * spoilt and wrapped in a fresh head.
+ *
+ * Where `CutHead` and `CutBody` cut can be set with the environment variable FAULTS_CUT_PERCENT, a
+ * whole number from 0 (nothing of the head or body comes) to 100 (all but its last byte comes).
+ * Without it they cut halfway.
  */
 #include "tests/faults/wire.h"
 
 #include "tests/faults/content.h"
 #include "tests/faults/httptext.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace faults {
 
@@ -19,6 +27,10 @@
 constexpr int forEver = -1;
 // Slower than any limit lets an answer be, and often enough to look like progress.
 constexpr int dripMilliseconds = 50;
+// Names the environment variable that says how many percent of a cut head or body still come.
+constexpr char cutVariable[] = "FAULTS_CUT_PERCENT";
+// Where a cut falls when the variable is unset, empty or unusable.
+constexpr int halfway = 50;
 
 // The body of the 500 answer, a SOAP fault from the server.
 const QByteArray soapFault
@@ -65,11 +77,38 @@
             return;
 }
 
-void sendHalf(const Channel &till, const QByteArray &whole, const QByteArray &part)
+// How many percent of a cut part the till gets. Read at each cut, so that one process can try
+// several places.
+int cutPercent()
 {
-    // Sends everything before `part` and then the first half of `part`; with a 300-byte answer
-    // whose body is 100 bytes, that is 200 + 50 = 250 bytes.
-    till.send(whole.left(whole.size() - part.size()) + part.left(part.size() / 2));
+    if (qEnvironmentVariableIsEmpty(cutVariable))
+        return halfway;
+    bool isNumber = false;
+    const int percent = qEnvironmentVariableIntValue(cutVariable, &isNumber);
+    if (isNumber && percent >= 0 && percent <= 100)
+        return percent;
+    qWarning("%s is not a whole number from 0 to 100, cutting halfway", cutVariable);
+    return halfway;
+}
+
+// What the till gets of a part that is cut. The last byte never comes, so that 100 percent is
+// still a cut.
+QByteArray startOf(const QByteArray &part)
+{
+    if (part.isEmpty())
+        return {};
+    const auto size = part.size();
+    return part.left(std::min(size * cutPercent() / 100, size - 1));
+}
+
+void sendCut(const Channel &till, const QByteArray &whole, const QByteArray &part)
+{
+    // Sends everything before `part`, which ends `whole`, and then the start of `part`; with a
+    // 300-byte answer whose body is 100 bytes, a cut halfway sends 200 + 50 = 250 bytes.
+    const QByteArray bytes = whole.left(whole.size() - part.size()) + startOf(part);
+    // A cut at the very beginning of the head leaves nothing to send.
+    if (!bytes.isEmpty())
+        till.send(bytes);
 }
 
 // Such a till sees a connection that ends, or is reset, somewhere inside an answer.
@@ -84,11 +123,11 @@
         till.resetOnClose();
         return true;
     case Kind::CutHead:
-        // Only the first half of the head is sent, and no body.
-        till.send(headOf(whole).left(headOf(whole).size() / 2));
+        // Only the start of the head is sent, and no body.
+        sendCut(till, headOf(whole), headOf(whole));
         return true;
     case Kind::CutBody:
-        sendHalf(till, whole, bodyOf(whole));
+        sendCut(till, whole, bodyOf(whole));
         return true;
     default:
         return false;
